A core that announces its options gets "accepted" from the host, yet the defaults in that announcement are thrown away. When the core then asks for one of its own options, it is told that no such option exists unless the host already has a setting for it. We even advertise version 2 of the core options interface. Please make option queries answer with the default the core announced, for the plain variable list and for both versions of the option definitions, including their translated forms. Existing host settings must still win, and unknown keys must still be refused.

The host makes a promise here that it does not keep. It answers GET_CORE_OPTIONS_VERSION with `2U`, which invites a core to describe its options in the richest form. The five commands that carry such descriptions are SET_VARIABLES, SET_CORE_OPTIONS, SET_CORE_OPTIONS_INTL, SET_CORE_OPTIONS_V2 and SET_CORE_OPTIONS_V2_INTL. All of them sit in `is_accepted_and_ignored`, so the core hears that its options were taken while their content is dropped.

The loss shows up in GET_VARIABLE. That command sets `variable->value` to null, searches `state.options` for the key and answers false when the search fails. The map can only contain what the host put there itself, because no announcement ever reaches it. A core that treats a refused query as an error, or that leaves its own setting untouched after one, then probably runs with something other than the default it declared.

Take a core that sends SET_VARIABLES with the key `demo_resolution` and the text `Internal resolution; 320x240|640x480`. Today that call is accepted, and a later GET_VARIABLE for `demo_resolution` returns false with a null value, provided the host has no setting of that name. With the new lines the announcement stores `320x240` under that key, so the same query returns true and the value points to `320x240`.

I want the defaults in `state.options` rather than in a separate table. GET_VARIABLE already reads that map, so its lookup needs no second step and no rule about which table to ask first. A separate static table in this file would also need clearing whenever another core is loaded, and nothing here is told about that moment. The map belongs to the record, which is built afresh for each core, so old defaults disappear along with it.

Precedence between host and core comes from `try_emplace`. If the host already has `640x480` for `demo_resolution`, the announcement leaves it alone and the query returns `640x480`, as it does now. I do not check a host setting against the values the core lists. Rejecting such a setting would change answers that work today, and the wish is only to fill gaps.

The same choice protects pointers. GET_VARIABLE hands out `found->second.c_str()`, so the core may keep a pointer into a string in the map. Overwriting that string on a second announcement could leave the pointer dangling, whereas inserting new nodes into a `std::map` does not move the existing ones. The price is that a core announcing the same key twice keeps its first default, which I accept. It also means that GET_VARIABLE_UPDATE can go on answering false, because a value the core has already read is never replaced by an announcement.

The plain variable list packs everything into one text: a description, a semicolon, and values separated by vertical bars, of which the first is the default. I take what follows the first semicolon, skip spaces and stop at the first bar. A text without a semicolon, with nothing after it, or with an empty first value gives no default. Its key is not recorded, so a query for it is refused just as it is now. I prefer that to storing an empty string, because the core would have to treat an empty string as a real choice.

The two definition formats name their default separately from the list of values. A null `default_value` means the first listed value. A default that the list does not contain also falls back to the first value, because the core should never be handed a choice that it does not offer itself. For the values `off`, `on` and `auto`, the default `on` is stored as `on`, while the default `fast` is stored as `off`. A definition with an empty value list is skipped.

The records for these formats have to be declared somewhere, and the change stays within this file, so they go into its anonymous namespace. Compiled cores fill them in, which makes field order and the 128 value slots binding. I declare the fields that are never read as well, since leaving one out would shift everything behind it. The category list is the exception in detail: only its pointer takes up space in the outer record, so a `const void*` is enough.

Versions 1 and 2 have different definition records, but both have `key`, `values` and `default_value`. Two small templates can therefore serve them, and the rule for choosing a default exists only once. Copying version 1 records into version 2 records first would be the alternative. It would move 128 value entries per option merely to read a few pointers, so I see no gain in it.

The translated forms carry an English set and a local set. I read the English one, because GET_LANGUAGE tells the core that the host speaks English. Translation concerns the texts a person reads, while keys and values should be the same in both sets. A missing English set simply records nothing.

The answers to the announcements themselves must not move. All five return true today, even for a null pointer, and a core may send null just to probe or to withdraw its options. The new function returns at once for null data, and its caller answers true in any case. The commands leave `is_accepted_and_ignored` because the main switch now handles them. The display command and the display callback stay there, since they affect how a menu presents options and not what the values are.

All of this runs while the record's mutex is held, which is safe because the new code only reads memory that the core passed in and calls no function of the core. The strings are copied into the map, so the core may release its announcement as soon as the call returns. An allocation failure partway through can leave some defaults recorded. Those are valid on their own, and a repeated announcement would add the missing ones.

Tests should pin each of the five commands with a single option and then query it through `cb_environment`. Beyond that I would check that a host setting survives an announcement, that an unlisted default yields the first value, and that a variable text without a semicolon leaves its key refused. A pointer obtained before a second announcement should still read the same text afterwards. Null data should be accepted for all five commands, and a key nobody announced should still give false with a null value.

@@ -3,6 +3,8 @@
  * state and OpenGL lookups. Callbacks that use the shared record take its mutex and check that the
  * record exists before touching it. Environment commands pass from cb_environment to
  * answer_environment, which replies through the core's pointer or stores what the core announced.
+ * The defaults of announced core options join the host's own settings in the record's option map,
+ * where GET_VARIABLE finds both.
  * Pictures and sound collect in the record's framebuffer and audio queue. The mutex is not
  * recursive, so core code must not run under it; set_hw_render therefore passes its lock on to
  * destroy_active_hw_gl, which releases it around the core's callback.
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/Utf8.h"
 #include "emu/libretro/CallbackState.h"
@@ -24,6 +28,54 @@
 
 namespace zentaris::libretro {
 namespace {
+
+// The records in which a core announces its options. Compiled cores fill them in, so field order,
+// types and the number of value slots are those of the published interface, and fields that are
+// never read here are declared all the same.
+constexpr std::size_t kCoreOptionValueSlots = 128;
+
+// A list of values ends at an entry whose value is null.
+struct CoreOptionValue {
+    const char* value;
+    const char* label;
+};
+
+// Version 1 of the option definitions. A list of definitions ends at an entry whose key is null.
+struct CoreOptionDefinition {
+    const char* key;
+    const char* description;
+    const char* info;
+    CoreOptionValue values[kCoreOptionValueSlots];
+    const char* default_value;
+};
+
+struct CoreOptionsIntl {
+    const CoreOptionDefinition* us;
+    const CoreOptionDefinition* local;
+};
+
+// Version 2 adds categories and the texts to show inside them. The list ends as in version 1.
+struct CoreOptionV2Definition {
+    const char* key;
+    const char* description;
+    const char* description_categorized;
+    const char* info;
+    const char* info_categorized;
+    const char* category_key;
+    CoreOptionValue values[kCoreOptionValueSlots];
+    const char* default_value;
+};
+
+struct CoreOptionsV2 {
+    // Categories only group options in a menu, so their own layout is not needed here.
+    const void* categories;
+    const CoreOptionV2Definition* definitions;
+};
+
+struct CoreOptionsV2Intl {
+    const CoreOptionsV2* us;
+    const CoreOptionsV2* local;
+};
 
 void write_stderr(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
@@ -44,21 +96,19 @@
     return true;
 }
 
+// Commands that are answered with true although their content is not used. The announcements of core
+// options are not among them: answer_environment records their defaults.
 bool is_accepted_and_ignored(unsigned command) {
     switch (command) {
     case RETRO_ENVIRONMENT_SET_ROTATION:
     case RETRO_ENVIRONMENT_SET_MESSAGE:
     case RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL:
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
-    case RETRO_ENVIRONMENT_SET_VARIABLES:
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
     case RETRO_ENVIRONMENT_SET_CONTROLLER_INFO:
     case RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS:
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
+    // The two display commands steer how a menu presents the options, not what their values are.
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_DISPLAY:
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
-    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK:
     case RETRO_ENVIRONMENT_SET_MEMORY_MAPS:
     case RETRO_ENVIRONMENT_SET_SUPPORT_ACHIEVEMENTS:
@@ -66,6 +116,82 @@
     // serves under RETRO_DEVICE_ID_JOYPAD_MASK.
     case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS: return true;
     default: return false;
+    }
+}
+
+// Records `value` as the answer for `key` unless there is one already. A setting of the host
+// therefore wins over the core's default, and a string the core may hold a pointer to is never
+// replaced. Both texts are copied, so the core may release its announcement afterwards.
+void store_default(CallbackState& state, std::string_view key, std::string_view value) {
+    state.options.try_emplace(std::string(key), value);
+}
+
+// The default in a SET_VARIABLES text, which is the first value behind the description:
+// "Internal resolution; 320x240|640x480" gives "320x240". Nothing when the text lists no value.
+std::optional<std::string_view> first_listed_value(std::string_view text) {
+    const std::size_t separator = text.find(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(' ', separator + 1);
+    if (start == std::string_view::npos || text[start] == '|') return std::nullopt;
+    // Without a further '|' the length is far too large, which substr cuts to the end of the text.
+    return text.substr(start, text.find('|', start) - start);
+}
+
+// The default of a version 1 or version 2 definition. A default that is missing or not among the
+// listed values gives way to the first value, so the core never receives a choice it does not
+// offer. Nothing when no value is listed.
+template <typename Definition>
+std::optional<std::string_view> default_of(const Definition& definition) {
+    const char* first = definition.values[0].value;
+    if (first == nullptr) return std::nullopt;
+    if (definition.default_value == nullptr) return first;
+    const std::string_view wanted(definition.default_value);
+    for (const CoreOptionValue& entry : definition.values) {
+        if (entry.value == nullptr) break;
+        if (wanted == entry.value) return wanted;
+    }
+    return first;
+}
+
+void store_variable_defaults(CallbackState& state, const retro_variable* variables) {
+    for (; variables->key != nullptr; ++variables) {
+        if (variables->value == nullptr) continue;
+        if (const auto value = first_listed_value(variables->value)) store_default(state, variables->key, *value);
+    }
+}
+
+template <typename Definition>
+void store_definition_defaults(CallbackState& state, const Definition* definitions) {
+    if (definitions == nullptr) return;
+    for (; definitions->key != nullptr; ++definitions) {
+        if (const auto value = default_of(*definitions)) store_default(state, definitions->key, *value);
+    }
+}
+
+// Records the defaults of one announcement; `command` decides which record `data` points to. The
+// translated forms are read from their English set, the language GET_LANGUAGE reports. Null data
+// announces nothing.
+void store_announced_options(CallbackState& state, unsigned command, const void* data) {
+    if (data == nullptr) return;
+    switch (command) {
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+        store_variable_defaults(state, static_cast<const retro_variable*>(data));
+        break;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
+        store_definition_defaults(state, static_cast<const CoreOptionDefinition*>(data));
+        break;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
+        store_definition_defaults(state, static_cast<const CoreOptionsIntl*>(data)->us);
+        break;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
+        store_definition_defaults(state, static_cast<const CoreOptionsV2*>(data)->definitions);
+        break;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL: {
+        const CoreOptionsV2* english = static_cast<const CoreOptionsV2Intl*>(data)->us;
+        if (english != nullptr) store_definition_defaults(state, english->definitions);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -132,11 +258,13 @@
         // pointer.
         variable->value = nullptr;
         if (variable->key == nullptr) return false;
+        // The map holds the host's settings and, for the other keys, the defaults the core announced.
         const auto found = state.options.find(std::string_view(variable->key));
         if (found == state.options.end()) return false;
         variable->value = found->second.c_str();
         return true;
     }
+    // An announcement never replaces a recorded value, so what the core has read stays current.
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE: return write_to(data, false);
     case RETRO_ENVIRONMENT_GET_LIBRETRO_PATH: return write_to(data, state.libretro_path.c_str());
     case RETRO_ENVIRONMENT_GET_INPUT_DEVICE_CAPABILITIES:
@@ -162,7 +290,16 @@
         return true;
     case RETRO_ENVIRONMENT_GET_USERNAME: return write_to(data, state.username.c_str());
     case RETRO_ENVIRONMENT_GET_LANGUAGE: return write_to(data, unsigned{RETRO_LANGUAGE_ENGLISH});
+    // Version 2 is the newest form of announcement that the cases below can read.
     case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION: return write_to(data, 2U);
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL:
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL:
+        // The announcement is accepted even when it is null or holds no usable default.
+        store_announced_options(state, command, data);
+        return true;
     case RETRO_ENVIRONMENT_GET_PREFERRED_HW_RENDER: return write_to(data, unsigned{RETRO_HW_CONTEXT_OPENGL_CORE});
     case RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE: return write_to(data, 3);
     case RETRO_ENVIRONMENT_GET_FASTFORWARDING: return write_to(data, false);
